The wording tests check the option to keep a tenth of a gigabyte from 10 GB on with one value, 12.3 GB, and only for the header number. Nothing checks an amount shown as two parts and one figure, where the rounded parts have to add up to that figure. If either went wrong, a reader could see "5.3 GB" and "5.4 GB" beside "10.8 GB". Please cover both: counts below and above 10 GB, totals of two parts, a part that stands alone, German separators, and the extreme integers. Program behaviour stays as it is.

The byte-count checks are thorough for the default wording and thin for the optional one. In the loop, `gigabytesShown` is compared with `c.shown` for each row, but the `tenths` argument appears only after the loop, in a single `headNumber(12'300'000'000, true)` whose number must be "12.3". `gigabytes` takes the same argument, and nothing here passes it.

The larger gap is `shownParts`. It exists so that an amount can be shown as two parts and as one figure without the arithmetic looking wrong. When both parts are present, each is rounded as `gigabytes` shows it, and the figure is the sum of the rounded values. When one is absent, the parts come back as they are. That is a promise about numbers a user can add up by eye, so it deserves direct checks.

Take 5,340,000,000 and 5,440,000,000 bytes. The parts read "5.3 GB" and "5.4 GB", so the figure has to be "10.7 GB". Adding the raw counts gives 10,780,000,000, which reads "10.8 GB" with a tenth and "11 GB" without one. The present lines check neither the sum nor the wording of this pair, so they would not notice either mistake. With the new cases, anything other than "10.7 GB" fails.

A second pair shows the same effect in megabytes: 6,400,000 and 377,400,000 bytes. The parts read "6 MB" and "377 MB", which add up to "383 MB", while the raw sum of 383,800,000 bytes rounds to "384 MB". I want this pair because it involves no tenth at all. It therefore separates the rounding of the parts from the `tenths` argument, and a failure here points at the former.

For the figure I add a small helper, `totalText`, which takes a `W::Parts` and words its `total()` with its own `tenths`. That is how a caller is meant to combine the two members, and several checks need it. Writing the call out each time would make it easy to forget `tenths` in one place and test something else by accident.

I do not assert the value of `parts.tenths` itself. For two parts such as 12,400,000,000 and 15,400,000,000 bytes, the rounded sum is 27 GB and reads "27 GB" whether a tenth is allowed or not. What matters is the text that results, so the checks compare that text and leave the flag alone. Where the flag does matter, as with "10.7 GB" and "17.4 GB", the text already gives a wrong flag away.

For the rounded parts I compare `parts.first` and `parts.second` with `gigabytesShown` of the inputs. The loop in the byte-count test already pins that function to literal values, so repeating long literals would only widen the table. The texts of both parts are still written out, so a mistake common to both functions cannot hide completely. I also build the pair in the opposite order, since the total must not depend on which part comes first.

The cases also include a pair that crosses a unit: 600,400,000 and 700,400,000 bytes read "600 MB" and "700 MB", and their figure is "1.3 GB". I leave out a part just below a billion bytes. Once such a part is rounded to 1,000,000,000, wording it again could give "1 GB" where the raw count gives "1,000 MB". That is a separate question, and it should not blur what this table says about sums.

A part that stands alone needs its own test, because the rule is different there. `shownParts(1'540'000'000, 0)` must keep 1,540,000,000, not 1,500,000,000, and its figure must read as `gigabytes` words the same count. I check zero, a megabyte value and a gigabyte value, each in either position. All three lie below 10 GB, so the comparison does not rest on what `tenths` holds for a lone part.

For the option itself, the existing loop is the right place for counts below 10 GB. The argument only has an effect from 10 GB on, so `gigabytes` and `headNumber` must give the texts the table already expects when it is true. I reuse those columns under the condition `c.bytes < 10'000'000'000`. Adding a column to that table instead would touch every row just to repeat text that mostly does not change.

From 10 GB on, the two wordings differ, so a separate table puts them side by side. 12,340,000,000 bytes reads "12 GB" by default and "12.3 GB" with the tenth, and 1,234,500,000,000 bytes reads "1,234 GB" and "1,234.5 GB". The option allows a decimal but does not force one, so 10,000,000,000 bytes must read "10 GB" both ways. 99,960,000,000 bytes rounds up to "100 GB" both ways too. I avoid exact halves of a tenth, because they would mix a tie-breaking rule into this table.

The German test currently has "1,5" and "1.234", so it never needs both marks in one number. With a tenth allowed, 1,234,500,000,000 bytes gives "1.234,5", which uses the grouping dot and the decimal comma together. I add that check and the 5.3 and 5.4 pair, whose figure must be "10,7". Only the number is compared there, because the space before a unit can vary by locale and is not the point of this test.

The loop over the int64 extremes calls `gigabytes`, `sizeText` and `headNumber` without the option, so I pass both values with it as well. I word the total of one extreme part and zero, which cannot overflow in `total()`. With two extreme parts I only make the `shownParts` call and do not ask for the total: `total()` is a plain addition, and nothing promises that two such values can be summed. The module does promise that its functions accept any value, so the call itself is fair to make.

The wording code needs no change, because each expectation follows from its documented contract or from values these tests already pin. The comment at the top lists what the helpers do, so it has to mention the new one. The existing "12.3" check stays as it is. Taken together, the cases should pin down three things: where a tenth may appear, that two displayed parts add up to the displayed figure, and that a lone part is left unrounded.

@@ -4,8 +4,8 @@
  * outside text. The locale and zone persist across tests. So each test pins them through Pinned,
  * or sets the POSIX locale variables, restores them and pins again. Times are offsets from a fixed
  * Friday 10:00 instant, which keeps expected strings stable. Helpers write US strings with narrow
- * no-break spaces, read ICU bidi levels and build bare forecasts. The last test feeds NaN,
- * infinities and extreme integers to check that every call still returns.
+ * no-break spaces, read ICU bidi levels, build bare forecasts and word the total of two parts. The
+ * last test feeds NaN, infinities and extreme integers to check that every call still returns.
  */
 #include "model/wording.h"
 
@@ -68,6 +68,11 @@
     f.limit.used = used;
     f.rate = rate;
     return f;
+}
+
+QString totalText(const W::Parts& parts) {
+    // The one figure for both parts, with a tenth wherever the parts call for it.
+    return W::gigabytes(parts.total(), parts.tenths);
 }
 
 }  // namespace
@@ -285,9 +290,85 @@
         // The byte count that the gigabytes text stands for: 1,540,000,000 shows as 1.5 GB, which
         // stands for 1,500,000,000.
         EXPECT_EQ(W::gigabytesShown(c.bytes), c.shown);
+        // Allowing tenths matters from 10 GB on; below that the texts are the same.
+        if (c.bytes < 10'000'000'000) {
+            EXPECT_EQ(W::gigabytes(c.bytes, true), QString::fromUtf16(c.gigabytes));
+            EXPECT_EQ(W::headNumber(c.bytes, true),
+                      std::pair(QString::fromUtf16(c.number), QString::fromUtf16(c.unit)));
+        }
     }
     // The true argument keeps tenths, where headNumber alone would round 12.3 GB to 12.
     EXPECT_EQ(W::headNumber(12'300'000'000, true).first, u"12.3"_s) << "a sum of parts in tenths";
+}
+
+// From 10 GB on, a count is worded in whole gigabytes unless a tenth is allowed. Allowed is not
+// forced: a tenth that comes out as zero is still left out.
+TEST(Wording, TenthsFromTenGigabytesOnWhereAllowed) {
+    const Pinned pinned("en_US");
+    struct Case {
+        std::int64_t bytes;
+        const char16_t* whole;
+        const char16_t* tenths;
+        const char16_t* number;  // the head number with tenths
+    };
+    const Case table[] = {
+        {10'000'000'000, u"10 GB", u"10 GB", u"10"},
+        {10'700'000'000, u"11 GB", u"10.7 GB", u"10.7"},
+        {12'340'000'000, u"12 GB", u"12.3 GB", u"12.3"},
+        {99'960'000'000, u"100 GB", u"100 GB", u"100"},
+        {1'234'500'000'000, u"1,234 GB", u"1,234.5 GB", u"1,234.5"},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(W::gigabytes(c.bytes), QString::fromUtf16(c.whole));
+        EXPECT_EQ(W::gigabytes(c.bytes, true), QString::fromUtf16(c.tenths));
+        EXPECT_EQ(W::headNumber(c.bytes, true), std::pair(QString::fromUtf16(c.number), u"GB"_s));
+    }
+}
+
+// The figure is the sum of the parts as they are shown, not of the exact counts: 5.34 and 5.44 GB
+// show as 5.3 and 5.4, so their total is 10.7 GB, although the exact sum would round to 10.8.
+TEST(Wording, TwoPartsAddUpToTheFigureShown) {
+    const Pinned pinned("en_US");
+    struct Case {
+        std::int64_t first, second;
+        const char16_t *firstText, *secondText, *total;
+    };
+    const Case table[] = {
+        {6'400'000, 377'400'000, u"6 MB", u"377 MB", u"383 MB"},
+        {600'400'000, 700'400'000, u"600 MB", u"700 MB", u"1.3 GB"},
+        {1'550'000'000, 1'550'000'000, u"1.6 GB", u"1.6 GB", u"3.2 GB"},
+        {5'340'000'000, 5'440'000'000, u"5.3 GB", u"5.4 GB", u"10.7 GB"},
+        {12'400'000'000, 5'440'000'000, u"12 GB", u"5.4 GB", u"17.4 GB"},
+        {12'400'000'000, 15'400'000'000, u"12 GB", u"15 GB", u"27 GB"},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
+        const W::Parts parts = W::shownParts(c.first, c.second);
+        EXPECT_EQ(parts.first, W::gigabytesShown(c.first));
+        EXPECT_EQ(parts.second, W::gigabytesShown(c.second));
+        EXPECT_EQ(W::gigabytes(parts.first), QString::fromUtf16(c.firstText));
+        EXPECT_EQ(W::gigabytes(parts.second), QString::fromUtf16(c.secondText));
+        EXPECT_EQ(totalText(parts), QString::fromUtf16(c.total));
+        EXPECT_EQ(totalText(W::shownParts(c.second, c.first)), QString::fromUtf16(c.total))
+            << "in the other order";
+    }
+}
+
+TEST(Wording, APartAloneStaysUnrounded) {
+    const Pinned pinned("en_US");
+    const std::int64_t amounts[] = {0, 87'400'000, 1'540'000'000};
+    for (const std::int64_t bytes : amounts) {
+        SCOPED_TRACE(bytes);
+        const W::Parts first = W::shownParts(bytes, 0);
+        EXPECT_EQ(first.first, bytes);
+        EXPECT_EQ(first.second, 0);
+        EXPECT_EQ(totalText(first), W::gigabytes(bytes));
+        const W::Parts second = W::shownParts(0, bytes);
+        EXPECT_EQ(second.first, 0);
+        EXPECT_EQ(second.second, bytes);
+        EXPECT_EQ(totalText(second), W::gigabytes(bytes));
+    }
 }
 
 TEST(Wording, TheLocaleSetsTheSeparators) {
@@ -295,6 +376,10 @@
     // de_DE swaps the marks: a comma for decimals and a dot for thousands.
     EXPECT_EQ(W::headNumber(1'540'000'000).first, u"1,5"_s);
     EXPECT_EQ(W::headNumber(1'234'500'000'000).first, u"1.234"_s);
+    // With a tenth allowed, both marks stand in one number; a total of two parts follows suit.
+    EXPECT_EQ(W::headNumber(1'234'500'000'000, true).first, u"1.234,5"_s);
+    const W::Parts parts = W::shownParts(5'340'000'000, 5'440'000'000);
+    EXPECT_EQ(W::headNumber(parts.total(), parts.tenths).first, u"10,7"_s);
 }
 
 TEST(Wording, Advice) {
@@ -430,5 +515,10 @@
         EXPECT_FALSE(W::gigabytes(bytes).isEmpty());
         EXPECT_FALSE(W::sizeText(bytes).isEmpty());
         EXPECT_FALSE(W::headNumber(bytes).first.isEmpty());
-    }
-}
+        EXPECT_FALSE(W::gigabytes(bytes, true).isEmpty());
+        EXPECT_FALSE(W::headNumber(bytes, true).first.isEmpty());
+        EXPECT_FALSE(totalText(W::shownParts(bytes, 0)).isEmpty());
+        // Only the call: total() is a plain sum, which two such parts could overflow.
+        (void)W::shownParts(bytes, bytes);
+    }
+}
